The raw spooling tests leave room for a faulty sender to pass. Large payloads are runs of one letter, so a piece read from the wrong offset looks right, and the 2.5 MiB case does not compare the delivered bytes. The multi-copy and short-write cases discard the opening and closing calls unchecked. Please make these cases, and the one where a write fails, verify the exact bytes, and have the first two verify their complete call order. Also cover short writes over several copies, and a printer that takes part of a job and then accepts nothing. Production behaviour stays as it is.

These tests exist to prove that sysPrintRaw hands the spooler the right bytes, in the right sizes, inside a properly opened and closed document. The write sizes are checked well. The bytes and the surrounding calls are checked less thoroughly than they appear to be, and that is what I want to fix.

The first weakness is the test data. The 2.5 MiB case sends 2,621,440 copies of 'x' and compares only the recorded calls. Suppose the second piece were read from offset 0 instead of offset 1,048,576. The fake would still record "write 1048576" twice and "write 524288" once, so the test would pass. Comparing spooler.written alone would not help, because every piece of that payload contains the same letter.

The short-write case does compare the bytes, but its middle part is a million 'z' characters. If the second write started at payload offset 200,000 instead of 300,000 while the sizes were still counted correctly, its 300,000 accepted bytes would all be 'z' in both cases. The comparison would succeed even though the wrong region had been sent.

So I need content that depends on position. A small helper that fills a string with the index modulo 251 is enough. Because 251 is prime and divides neither 1,048,576 nor 300,000, a shift by one of those amounts cannot line up with the period. In the 2.5 MiB case, the byte at offset 1,048,576 must be 149, whereas a second piece restarted from offset 0 would deliver 0 there. In the short-write case, the byte at payload offset 300,000 must be 51, and the misplaced read from offset 200,000 would deliver 200. Random data would also work, but it would need a seed and make a failure harder to reason about.

The second weakness is in the multi-copy and short-write cases. Both take the recorded calls and cut three from each end before comparing, so the test never looks at what those six calls were. If endDoc came before endPage for a payload with two copies, that test would not notice. The slicing also assumes that at least six calls were recorded, and if there were fewer, the iterator arithmetic would be invalid instead of producing a readable failure.

I prefer to build the complete expected sequence from a title and a list of writes, and compare it with everything takeCalls returns. This keeps each test focused on its writes while still checking the opening and closing calls. Writing out all the calls in each test would be just as strict, but it would bury the sizes that matter. I leave the literal list in the 2.5 MiB case as it is, so that at least one test states the order without relying on the helper.

For the failing write, the payload is 3 MiB and the second write returns an error. The test already checks the message and the calls, but not what reached the printer. The fake header describes written as every byte taken, so after the failure it must hold exactly the first 1,048,576 bytes of the payload. I check that before the test goes on to the write that accepts nothing, so that the state being checked belongs to one document only.

Two situations have no case of their own. The first is a short write in a payload with several copies, where a continuation has to cross part and copy boundaries. I use three copies of 800,004 bytes, which is 2,400,012 bytes in total, and let the printer take at most 333,333 bytes per write. The expected result is the same 800,004 bytes three times over, with nothing lost or repeated.

In that case I do not want to fix the size of each request. The header promises pieces of at most 1 MiB and a continuation from the first byte not taken, but it does not say whether a continuation is topped up to a full piece. The existing short-write payload of 1,000,008 bytes fits in one piece, so it does not settle the question either. I therefore have the onWrite callback record each size and check it against the 1,048,576 limit, and then require those writes to sit between the correct opening and closing calls. A different but valid way of cutting the pieces would still pass.

The second situation is a printer that makes progress and then accepts nothing. The existing check uses a printer that takes nothing from the start, and it looks only at the start of the message. I let the printer take 1,500,000 bytes of a 3 MiB payload and return zero after that. The error must begin with the same "sending to the printer failed: " text, the page, document and printer must be closed in that order, and written must equal the first 1,500,000 bytes. I do not check the rest of the message, because the present test leaves it open.

The new expectations rest on the documented contract in the header and on the fake's recording behaviour, so no production code should need to change. The fake's write implementation probably appends exactly the accepted count, as the comment on written says, and bytes with the value zero should then pass through because write receives an explicit size. I keep the large comparisons inside EXPECT_TRUE, as the existing tests do, so a mismatch does not print megabytes of binary data.

@@ -14,6 +14,22 @@
 
 using Calls = std::vector<std::string>;
 
+// Bytes that change with their position, so that a piece read from the wrong offset shows. The
+// period is a prime, so a shift by a whole piece does not line up with it.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Every call of one document sent to "Zebra", with `writes` between its opening and closing.
+Calls document(const std::string& title, const Calls& writes) {
+  Calls calls = {"open Zebra", "startDoc " + title, "startPage"};
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  calls.insert(calls.end(), {"endPage", "endDoc", "close"});
+  return calls;
+}
+
 class RawSpoolingTest : public ::testing::Test {
  protected:
   // The fake knows a single printer, "Zebra". Any other name fails to open.
@@ -23,21 +39,20 @@
 
 TEST_F(RawSpoolingTest, WritesInPiecesOfOneMebibyteAndClosesInOrder) {
   // 2,621,440 bytes give two full pieces of 1,048,576 bytes and a last piece of 524,288.
-  std::vector<std::string> parts = {std::string(2621440, 'x')};  // 2.5 MiB
+  std::vector<std::string> parts = {pattern(2621440)};  // 2.5 MiB
   ASSERT_FALSE(sysPrintRaw(spooler, "Zebra", RawPayload{parts, 1}, "Box labels"));
   EXPECT_EQ(spooler.takeCalls(),
             (Calls{"open Zebra", "startDoc Box labels", "startPage", "write 1048576",
                    "write 1048576", "write 524288", "endPage", "endDoc", "close"}));
+  EXPECT_TRUE(spooler.written == parts[0]);
 }
 
 // Two copies of 800,000 bytes make 1,600,000 bytes. They are cut as 1,048,576 + 551,424 with no
 // break at the copy boundary.
 TEST_F(RawSpoolingTest, PiecesAreCutFromTheWholePayloadAcrossCopies) {
-  std::vector<std::string> parts = {std::string(700000, 'a'), std::string(100000, 'b')};
+  std::vector<std::string> parts = {pattern(700000), std::string(100000, 'b')};
   ASSERT_FALSE(sysPrintRaw(spooler, "Zebra", RawPayload{parts, 2}, "t"));
-  Calls calls = spooler.takeCalls();
-  // Drops the three calls before the writes and the three after them.
-  EXPECT_EQ(Calls(calls.begin() + 3, calls.end() - 3), (Calls{"write 1048576", "write 551424"}));
+  EXPECT_EQ(spooler.takeCalls(), document("t", {"write 1048576", "write 551424"}));
   std::string one = parts[0] + parts[1];
   EXPECT_TRUE(spooler.written == one + one);
 }
@@ -46,11 +61,10 @@
   // The write takes at most 300,000 bytes. The first piece is the whole 1,000,008-byte payload;
   // each later piece is what remains: 700,008, then 400,008, then 100,008.
   spooler.onWrite = [](size_t size) -> Result<size_t> { return std::min<size_t>(size, 300000); };
-  std::vector<std::string> parts = {"head", std::string(1000000, 'z'), "tail"};
+  std::vector<std::string> parts = {"head", pattern(1000000), "tail"};
   ASSERT_FALSE(sysPrintRaw(spooler, "Zebra", RawPayload{parts, 1}, "t"));
-  Calls calls = spooler.takeCalls();
-  EXPECT_EQ(Calls(calls.begin() + 3, calls.end() - 3),
-            (Calls{"write 1000008", "write 700008", "write 400008", "write 100008"}));
+  EXPECT_EQ(spooler.takeCalls(),
+            document("t", {"write 1000008", "write 700008", "write 400008", "write 100008"}));
   EXPECT_TRUE(spooler.written == parts[0] + parts[1] + parts[2]);
 }
 
@@ -62,16 +76,51 @@
     if (++writes == 2) return Error("The device is not connected.");
     return size;
   };
-  std::vector<std::string> parts = {std::string(3 << 20, 'x')};
+  std::vector<std::string> parts = {pattern(3 << 20)};
   Error e = sysPrintRaw(spooler, "Zebra", RawPayload{parts, 1}, "t");
   EXPECT_EQ(e.text(), "sending to the printer failed: The device is not connected.");
   EXPECT_EQ(spooler.takeCalls(), (Calls{"open Zebra", "startDoc t", "startPage", "write 1048576",
                                         "write 1048576", "endPage", "endDoc", "close"}));
+  // Only the first piece reached the printer.
+  EXPECT_TRUE(spooler.written == parts[0].substr(0, 1048576));
   // A write that accepts nothing is reported as a failed send.
   spooler.onWrite = [](size_t) -> Result<size_t> { return size_t{0}; };
   EXPECT_TRUE(sysPrintRaw(spooler, "Zebra", RawPayload{parts, 1}, "t")
                   .text()
                   .starts_with("sending to the printer failed: "));
+}
+
+// Three copies of 800,004 bytes, taken at most 333,333 bytes at a time, so that continuations
+// cross both part and copy boundaries.
+TEST_F(RawSpoolingTest, ShortWritesAcrossCopiesLoseAndRepeatNothing) {
+  Calls writes;
+  spooler.onWrite = [&](size_t size) -> Result<size_t> {
+    EXPECT_LE(size, 1048576u);
+    writes.push_back("write " + std::to_string(size));
+    return std::min<size_t>(size, 333333);
+  };
+  std::vector<std::string> parts = {"head", pattern(500000), pattern(300000)};
+  ASSERT_FALSE(sysPrintRaw(spooler, "Zebra", RawPayload{parts, 3}, "t"));
+  EXPECT_EQ(spooler.takeCalls(), document("t", writes));
+  std::string one = parts[0] + parts[1] + parts[2];
+  EXPECT_TRUE(spooler.written == one + one + one);
+}
+
+// The printer takes 1,500,000 bytes of the 3 MiB and accepts nothing after them.
+TEST_F(RawSpoolingTest, APrinterThatStopsTakingBytesStillHasItsDocumentClosed) {
+  size_t room = 1500000;
+  Calls writes;
+  spooler.onWrite = [&](size_t size) -> Result<size_t> {
+    writes.push_back("write " + std::to_string(size));
+    size_t taken = std::min(size, room);
+    room -= taken;
+    return taken;
+  };
+  std::vector<std::string> parts = {pattern(3 << 20)};
+  Error e = sysPrintRaw(spooler, "Zebra", RawPayload{parts, 1}, "t");
+  EXPECT_TRUE(e.text().starts_with("sending to the printer failed: "));
+  EXPECT_EQ(spooler.takeCalls(), document("t", writes));
+  EXPECT_TRUE(spooler.written == parts[0].substr(0, 1500000));
 }
 
 TEST_F(RawSpoolingTest, OpenAndStartFailures) {
